The 1-bit check in the ImageMagick icon comparison is too weak. It only asks that pixels sharing a reference colour also share one of ours, so a decoder that paints the whole icon white, or swaps black and white, still passes. Please make the two-colour comparison hold us to the documented rule that set bits are white and clear bits black, judged by the icon's own colour table. Cover a 1-bit gradient running the other way too. When a pixel fails, the message should give the colours as well as the alpha, because a colour failure is unreadable today.

For a two-colour icon, `Compare` fills the `pairs` map as it walks the raster. The first colour of ours found for a reference colour is stored, and later opaque pixels with that reference colour must agree with it. After the loop, `pairs.size()` must be 2. The map's keys are reference colours, so that last check only proves that ImageMagick's picture has two colours. It says nothing about whether ours has two.

Suppose the reference holds colours A and B, and our reader returns 255,255,255 for every pixel. The first A pixel stores white under A and the first B pixel stores white under B. Every later pixel agrees, the map has two entries, and the test passes on a blank picture. A reader that swaps black and white passes as well, since A maps consistently to one colour and B to the other. Yet the comment above `Compare` states that set bits are white, so the expected result is known and the test can demand it.

The smallest repair would be to require that the two mapped values differ. That catches the blank picture but still accepts the inverted one. To tell which reference colour belongs to a set bit, I need the icon's colour table. `Compare` already has the file bytes and the offset of the bitmap header, from which it reads the bit count at byte 14. With a 40-byte header, the table starts at `header + 40` and each entry takes four bytes, in the order blue, green, red and an unused byte. `TBgrTriple` declares its members in that same order, so the first three bytes of an entry initialise it directly.

Entry 0 is therefore the colour of clear bits and entry 1 that of set bits. If entry 0 is 191,0,63 in red, green, blue order and a reference pixel has that colour, ours must now be 0,0,0. If it comes back as 255,255,255, the present code stores the pair and carries on, while the new check counts a mismatch. A reference pixel equal to entry 1 must be 255,255,255 in ours. A reference colour that is in neither entry also counts as a mismatch, because there is then no sound expectation for it.

Fixed positions are only safe if the header really is 40 bytes long, so I assert that its first byte is 40 and that the file reaches `header + 48` before reading the two entries. Both assertions apply only to the two-colour case. The other depths still compare our colour directly with the reference and don't need the table.

The check that both colours occur has to stay, since a picture using only one of them would leave half the rule untested. A `std::set` of the reference colours at opaque pixels does that job once the expectation no longer comes from the pixels, so `<set>` takes the place of `<map>`. If the two table entries were equal, the set could hold at most one of them without a mismatch, so that case fails too. Pixels whose reference alpha is not 255 remain exempt from the colour comparison, and the alpha comparison still covers every pixel.

The failure text needs attention as well. It prints only the two alpha values, so a pure colour mismatch on an opaque pixel reads as alpha 255 against 255, which looks like a success. I want our colour and the expected colour printed as red, green, blue beside the alpha. The limit of three detailed reports stays. For a pixel that is not opaque the colours are printed for information only, as they play no part in the verdict there.

For the extra case I keep the 37x23 size and `-colors 2` but use `gradient:blue-red`. It has the same colours as the existing gradient in reverse row order, so it should again yield a 1-bit icon, with the set bits probably at the opposite end. Together the two cases pin down polarity in both arrangements. The existing 1-bit case keeps its command and label, and it should pass under the stricter rule because our reader is documented to show set bits as white.

@@ -1,7 +1,7 @@
 // Icons written by ImageMagick decode to ImageMagick's own colours and transparency.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 
 #include "bmp_fixtures.h"
 #include "support/test_support.h"
@@ -29,7 +29,8 @@
 
   // Our decoding of the icon against ImageMagick's: colours where ImageMagick's alpha is
   // opaque, our mask against its alpha everywhere. A 1-bit icon's two colours are not
-  // applied (set bits are white), so there each reference colour must map to one of ours.
+  // applied (set bits are white, clear bits black), so there the second colour of the icon's own
+  // table must come out white and the first black.
   void Compare(const std::string& make, int bits, const std::string& what, bool twoColourBits = false) {
     // make runs inside the temporary directory so it can write out.ico by a bare name. Its error
     // output is discarded.
@@ -40,6 +41,16 @@
     // bitmap header found there is its bit count.
     const std::size_t header = file[18] | (file[19] << 8);
     ASSERT_EQ(file[header + 14], bits) << what << ": ImageMagick wrote another depth";
+    // The colour table follows the 40-byte bitmap header. Each entry is blue, green, red and an
+    // unused byte; clear bits take the first entry and set bits the second.
+    TBgrTriple clearColour, setColour;
+    if (twoColourBits) {
+      ASSERT_EQ(file[header], 40) << what << ": ImageMagick wrote another header";
+      ASSERT_GE(file.size(), header + 48) << what;
+      const std::uint8_t* table = file.data() + header + 40;
+      clearColour = {table[0], table[1], table[2]};
+      setColour = {table[4], table[5], table[6]};
+    }
     Loaded ours;
     test::ReadBytes(file, ftIco, ours);
     ASSERT_FALSE(ours.Aborted) << what << ": " << ours.Reason;
@@ -55,25 +66,31 @@
     std::vector<std::uint8_t> alpha;
     ASSERT_TRUE(ReadPgm(dir_.File("alpha.pgm"), alpha, rgb.Width(), rgb.Height()));
     int mismatches = 0;
-    std::map<TColor, TColor> pairs;
+    std::set<TColor> seen;
+    const auto text = [](TBgrTriple t) {
+      return std::to_string(t.Red) + "," + std::to_string(t.Green) + "," + std::to_string(t.Blue);
+    };
     for (std::int32_t y = 0; y < rgb.Height(); ++y)
       for (std::int32_t x = 0; x < rgb.Width(); ++x) {
         const std::uint8_t a = alpha[std::size_t(y) * std::size_t(rgb.Width()) + std::size_t(x)];
         const TBgrTriple c = rgb.GetPixel(x, y), r = reference.GetPixel(x, y);
         // Colours are checked only where the reference is fully opaque. In the two-colour case,
-        // the first colour of ours seen for each reference colour is stored, and every later pixel
-        // must agree with it.
-        const bool colourOk = a != 255 || (twoColourBits ? pairs.emplace(r.ToColor(), c.ToColor()).first->second == c.ToColor()
-                                                         : c == r);
+        // the reference colour must be in the icon's table, and its place there decides between
+        // black and white.
+        const bool known = !twoColourBits || r == clearColour || r == setColour;
+        const TBgrTriple expected = twoColourBits ? TBgrTriple::FromColor(r == setColour ? clWhite : clBlack) : r;
+        const bool colourOk = a != 255 || (known && c == expected);
+        if (a == 255) seen.insert(r.ToColor());
         // Only the first three mismatches are reported in detail; the count covers all of them.
         if ((!colourOk || ours.Alpha.GetPixel(x, y) != a) && ++mismatches <= 3)
-          ADD_FAILURE() << what << " at " << x << "," << y << " alpha ours " << int(ours.Alpha.GetPixel(x, y))
+          ADD_FAILURE() << what << " at " << x << "," << y << " colour ours " << text(c) << " expected "
+                        << text(expected) << " alpha ours " << int(ours.Alpha.GetPixel(x, y))
                         << " reference " << int(a);
       }
     EXPECT_EQ(mismatches, 0) << what;
     if (twoColourBits) {
       // Both reference colours must occur among the opaque pixels.
-      EXPECT_EQ(pairs.size(), 2u) << what;
+      EXPECT_EQ(seen.size(), 2u) << what;
     }
   }
   test::TempDir dir_;
@@ -88,9 +105,10 @@
   Compare(opaque + "out.ico", 32, "32-bit opaque");
   Compare(opaque + "-colors 200 -type palette out.ico", 8, "8-bit");
   Compare(opaque + "-colors 16 -type palette out.ico", 4, "4-bit");
-  // Two colours taken from a gradient, checked with the pairing rule because the 1-bit colours are
-  // not applied.
+  // Two colours taken from a gradient, expected as black and white because the 1-bit colours are
+  // not applied. The second gradient runs the other way.
   Compare("convert -size 37x23 gradient:red-blue -colors 2 out.ico", 1, "1-bit", true);
+  Compare("convert -size 37x23 gradient:blue-red -colors 2 out.ico", 1, "1-bit reversed", true);
   Compare(holed + "out.ico", 32, "32-bit with alpha");
   Compare(holed + "-type palette out.ico", 8, "8-bit with AND mask");
   Compare(holed + "-colors 12 -type palette out.ico", 4, "4-bit with AND mask");
